The preset mask editor does not show what the next touch on a key will do. After a PLU row, a colour or Delete is chosen, the colour and Delete buttons look the same as before. SAVE, Show, Help or a change of half also ends Delete mode without a sign, and the earlier item or colour choice is then in force again, so a key meant to be emptied can be overwritten. The form should always mark the choice in force: Delete by its face, a colour by its button's caption, an item by its highlighted row, and only that one.

The editor keeps its mode in three flags, clear_, assign_ and colour_, and the form itself says nothing about them. SelectColour sets colour_ and colour_number_ and clears the other two. OnDelete sets clear_ and touches nothing else. Neither of them changes a widget, so a person at the terminal has to remember which button was pressed last.

That would be a small annoyance if a mode ended only when another one was chosen, but Delete mode ends in more places than that. SaveTable, OnShow, OnHelp and BuildGrid each begin with clear_ = false. The comment above OnDelete says that assign_ and colour_ are left as they are, so the earlier mode is in force again once another handler clears clear_. The fallback is deliberate, but it is silent.

Take a concrete sequence. I choose colour 5, so colour_ is true and colour_number_ is 5. I press Delete, so clear_ is true while colour_ stays true. I press SAVE, which sets clear_ to false. The next touched key now gets colour 5, although Delete was the last mode button I pressed. With the present lines, the Delete button and colour button 5 look identical at all three steps.

The item case is worse, because it changes what a key sells. If I pick a PLU row with a table loaded, assign_ becomes true. Delete followed by Help then leaves assign_ true and clear_ false, and the next touch puts that PLU on a key that I meant to empty. The list probably still highlights the row, but it also does so while Delete mode is on, so the highlight cannot be trusted as a sign of the mode.

One answer would be to change the modes themselves, for instance by letting OnDelete drop the other two flags or by keeping Delete on after SAVE. I do not want that. The fallback is documented next to OnDelete, and people may rely on saving in between and then carrying on with the same item. What a touch does should stay as it is, and the form should simply say it.

Another answer is the status line, which show_active fills with the table's name, its number and the word Active. Putting the mode there would replace or lengthen a text that identifies the loaded table, and other code or tests may well compare it. The controls that choose a mode are a better place for the mark, because the operator is already looking at them when making the choice.

So I want one function that derives the whole appearance from the flags, which I call show_mode. It gives the Delete button the yellow kModeFace while clear_mode() is true and kButtonFace otherwise. It captions the chosen colour button ">5<" instead of "5", and every other colour button with its plain number. It highlights the list row of the current PLU in item mode and clears the list's selection in any other mode. As it sets both the marked and the unmarked state on each call, no handler has to know what was marked before.

The colour buttons need a mark other than a face colour, because the face is the very thing that the button offers. Repainting it would misstate the colour that a key will get. The third argument of SetColors might be usable for a border, but I would have to check how it is painted, whereas a caption change is certain to show. The button class fits its caption's font to the key, so ">17<" should still fit a narrow button.

The precedence in show_mode must match the one used when a key is touched. OnDelete can leave clear_ true together with assign_ or colour_, so Delete has to win, then the item, then the colour. I compute the three cases so that at most one of them is true. When none is true, as right after a group row has opened a table, nothing is marked, which is also correct.

For the row I compare the text in column 0 with plu_, since select_row takes plu_ from that column. Normally the list has highlighted the touched row by itself, so show_plu_row first looks at the selected row and returns if it already matches. The search is needed when item mode comes back after Delete, because the selection has been cleared by then. Searching by text instead of remembering a row index also holds up when the list is sorted by a column in the meantime. If no row has the text, no row is highlighted.

The function has to run after every change of the flags. BuildGrid calls it right after clearing clear_, and this covers both ways of calling it, with or without a fresh read. select_row calls it because it ends Delete mode, including on the path where OnListClick only warns. OnListClick needs it twice more: once after turning item mode on, and once after start_table, where a colour chosen before any table was open is dropped. OnListDoubleClick needs it after making the group's PLU ready to be placed.

SelectColour and OnDelete call it last, when their flags are settled. In SaveTable the call stands before the check for table_ == 0, and in OnShow before the check for a missing grid, because clear_ has already been changed by then even if the handler returns early. In OnHelp it comes before the viewer is made, so the form behind the help page is already right.

With these calls, the colour sequence reads differently. After choosing colour 5 its button says ">5<". After Delete it says "5" again and the Delete button is yellow. After SAVE the Delete button is back to kButtonFace and the colour button says ">5<", so the return to colouring can be seen before the next key is touched. The flags have the same values at each step as they have today.

The helpers are plain functions in the file's own namespace and use only the dialog's public accessors, so the class declaration stays as it is. That is why the colour number and plu_ are passed as arguments. A caller can notice the changed caption of the chosen colour button, the Delete button's face and the list's selection; the page images and panel_ are not touched. A test should pin down the Delete face and the captions through choosing a colour, Delete and SAVE. It should also pick an item, press Delete and expect no selected row, and then call OnLeftRight and expect the item's row to be selected again.

@@ -2,10 +2,10 @@
  * Edits numbered tables of preset keys, each held as three pages on the file server: item numbers
  * in pages '1' and '2', colours in page '4'. Choosing a group row in the list makes start_table
  * set table_, and BuildGrid reads the pages and draws one half of the table. After that, list,
- * colour and Delete choices only set a mode, which EditPresetButton applies to the touched cell,
- * in the page images and in panel_. SaveTable writes the images back, while OnShow hands panel_ to
- * the key screen's own grid, borrowed until Back, Exit or destruction. A table_ of 0 means no
- * table is loaded, and nothing is then read or saved.
+ * colour and Delete choices set a mode, which show_mode marks on the form and EditPresetButton
+ * applies to the touched cell, in the page images and in panel_. SaveTable writes the images back,
+ * while OnShow hands panel_ to the key screen's own grid, borrowed until Back, Exit or destruction.
+ * A table_ of 0 means no table is loaded, and nothing is then read or saved.
  */
 #include "terminal/dialogs/preset_mask_dlg.h"
 
@@ -153,6 +153,49 @@
     std::string c(name.substr(0, kNameLength));
     c.resize(kEntryCaptionSize, ' ');
     return c;
+}
+
+// The Delete button's face while Delete mode is on; otherwise it has kButtonFace.
+constexpr ColourRef kModeFace = rgb(255, 255, 0);
+
+// Highlights the list row of the PLU that a touched key gets. The row is found by its text and not
+// by a remembered index, because sorting the list by a column moves the rows.
+void show_plu_row(CReportListCtrl& list, std::string_view plu) {
+    const int selected = list.GetSelectedItem();
+    // Usually the operator has just touched the row, and the list has highlighted it itself.
+    if (selected >= 0 && list.text(selected, 0) == plu) return;
+    list.ClearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.text(row, 0) != plu) continue;
+        list.SelectItem(row);
+        return;
+    }
+}
+
+// Marks on the form what the next touched key gets: the Delete button by its face, the chosen
+// colour by its caption, as ">5<", the PLU by its highlighted row. The marks of the other modes are
+// taken off, so this must run after every change of the mode flags; with no mode on, nothing is
+// marked.
+void show_mode(const CPresetMaskDlg& d, int colour_number, std::string_view plu) {
+    // In the order in which EditPresetButton tests the flags: Delete mode leaves the flag of the
+    // earlier mode set, so more than one can be on.
+    const bool deleting = d.clear_mode();
+    const bool assigning = !deleting && d.assign_mode();
+    const bool colouring = !deleting && !assigning && d.colour_mode();
+
+    d.button(CPresetMaskDlg::kDeleteId)->SetFaceColor(deleting ? kModeFace : kButtonFace);
+    // The caption carries the mark, since the face of a colour button is the colour it offers.
+    for (int number = 1; number <= static_cast<int>(CPresetMaskDlg::kColourIds.size()); ++number) {
+        CColorButton2* b = d.colour_button(number);
+        if (!b) continue;
+        const std::string digits = std::to_string(number);
+        b->SetText(colouring && number == colour_number ? ">" + digits + "<" : digits);
+    }
+    if (assigning) {
+        show_plu_row(*d.list(), plu);
+    } else {
+        d.list()->ClearSelection();
+    }
 }
 
 }  // namespace preset_mask
@@ -504,6 +547,8 @@
 void CPresetMaskDlg::BuildGrid(bool read) {
     using namespace preset_mask;
     clear_ = false;
+    // Covers a change of half and Back too, which both come through here.
+    show_mode(*this, colour_number_, plu_);
     BlankGrid();
     if (table_ == 0) return;
     button(kHalfId)->SetCaption(right_ ? "RIGHT" : "LEFT");
@@ -558,6 +603,8 @@
     plu_ = list_->text(row, 0);
     name_ = list_->text(row, 1);
     table_text_ = list_->text(row, 2);
+    // Here as well as in the callers, which may leave without choosing another mode.
+    preset_mask::show_mode(*this, colour_number_, plu_);
 }
 
 void CPresetMaskDlg::show_active() {
@@ -586,6 +633,7 @@
     if (table_ != 0) {
         assign_ = true;
         colour_ = false;
+        preset_mask::show_mode(*this, colour_number_, plu_);
         return;
     }
     const int table = std::atoi(table_text_.c_str());
@@ -596,6 +644,8 @@
     }
     start_table(table);
     assign_ = colour_ = clear_ = false;
+    // A colour chosen before the table was opened is dropped, and its mark with it.
+    preset_mask::show_mode(*this, colour_number_, plu_);
 }
 
 // Switches from the loaded table to another group's table. Qt reports a click before the double
@@ -621,6 +671,7 @@
         // The group PLU that opened the table is at once ready to be placed on a key.
         assign_ = true;
         colour_ = false;
+        preset_mask::show_mode(*this, colour_number_, plu_);
         return;
     }
     OnListClick(row);
@@ -665,18 +716,22 @@
     colour_ = true;
     colour_number_ = number;
     clear_ = assign_ = false;
+    preset_mask::show_mode(*this, colour_number_, plu_);
 }
 
 // Leaves assign_ and colour_ as they are, so the earlier mode is in force again once another
-// handler clears clear_.
+// handler clears clear_. That handler calls show_mode, which then marks the earlier choice again.
 void CPresetMaskDlg::OnDelete() {
     clear_ = true;
+    preset_mask::show_mode(*this, colour_number_, plu_);
 }
 
 // Writes the three pages one by one and stops at the first that gets no answer. table_ and the
 // images are kept then, so SAVE can be pressed again.
 void CPresetMaskDlg::SaveTable() {
     clear_ = false;
+    // Delete mode is over even when nothing can be written below.
+    preset_mask::show_mode(*this, colour_number_, plu_);
     // No table read: nothing known to write.
     if (table_ == 0) return;
     for (char which : preset_mask::kPages) {
@@ -691,6 +746,8 @@
 // visible, EditPresetButton reloads it after each change.
 void CPresetMaskDlg::OnShow() {
     clear_ = false;
+    // The form stays beside the key screen's grid, whose touches follow the same mode.
+    preset_mask::show_mode(*this, colour_number_, plu_);
     CButtonGridDlg* grid = key_screen_.grid;
     if (!grid) return;
     lend_key_screen_grid();
@@ -727,6 +784,7 @@
 
 void CPresetMaskDlg::OnHelp() {
     clear_ = false;
+    preset_mask::show_mode(*this, colour_number_, plu_);
     CHelpFileDlg viewer(this);
     viewer.set_file_name(kHelpFile);
     viewer.OnInitDialog();
